The service VLAN tests show that a refused add leaves nothing behind only while the set is empty. If a refusal wiped or altered VLANs that were already configured, they would still pass, and that is the failure an operator would feel most. Please cover refused adds against a set that already holds VLANs, checking both what get_all reports and the bytes of the stored record, including an add made while the configuration manager gives no reply. Please also check the stored bytes after VLANs are joined to an existing set, and that adds refused for the edit mode or the JSON type write no success line to the log.

The refusal test judges the state of the set by comparing `vlans()` with the empty string. That comparison proves that no refused id was stored, but it cannot prove that stored ids survive. If a refused add cleared the whole VLAN set, `get_all` would answer `""` before and after, and the check would pass. The weakness lies in the starting state of the test, so more refused values on an empty set would not help.

The second gap is how rarely the stored record is read. The accepted-value test decodes the bit field once, after the set has been cleared by an empty seed and `1,100-102,4094` has been added in a single call. The earlier step, where `31,5` joins an existing set, is checked only through the text `5,10,20-31`. That text is derived from the record, so a direct look at the bytes is the stronger statement about what the device holds.

I want a third test that starts from `7,40-42`, provokes refusals of different origins, and after each one checks both the text and the bytes. I prefer this to putting an accepted add at the top of the existing refusal test. That test counts lines holding `added service VLAN`, and an accepted add would write such a line, so its count of zero would have to change. The empty set is also a useful case in its own right, so I leave that test's starting point alone.

Reading the bytes in several places means that the decoding has to move out of the accepted-value test. It sends `cfg_apply` with an `OBJ_GET`, takes `payload_hex`, checks the length, and converts 514 bytes starting at byte 184. Copying that into a second test would duplicate the offsets, so a fixture member, `stored_field()`, is the natural home next to `vlans()`. The existing comparison for `1,100-102,4094` then uses it with the same expected field.

The length check needs care in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` on the 1398 digits and returns an empty string when the length is wrong, before any fixed offset is read. The test still fails at the size check, and it fails again at the comparison, because `vlan_bit_field` always gives 514 bytes. The one difference is that the rest of the test body still runs after a wrong size.

For that reason I compare every reading with a field built from the expected ids, and not with an earlier reading. Two failed readings would both be empty and would compare equal, which would blur the failure output. With `vlan_bit_field({7, 40, 41, 42})` on the right-hand side, each comparison stands by itself. A small lambda in the new test holds the text check and the byte check together, and takes a description of the preceding step so that a failure says which refusal did the damage.

Take `7,40-42` as a worked example. VLAN 7 is bit 7 of byte 0 in the field, so that byte is 0x80, and VLANs 40 to 42 are the low three bits of byte 5, so that byte is 0x07. Suppose a refused `0` cleared the field. The present comparison with `""` would accept that result, whereas the new test would find `""` where it expects `7,40-42`, and a zero in both bytes. For the joined set `5,10,20-31`, the first four bytes must be 0x20, 0x04, 0xf0 and 0xff, which the accepted-value test can now state directly.

The refused values should come from more than one source, because each stops at a different stage. `30-20`, `10,,20` and `4095` are refused by the plug-in's own checks, while `""` and `0` probably get as far as the device before they are refused. `10,,20` is the most interesting of them, since both ids around the gap are valid and neither is in the starting set. A partial add would show up as 10 or 20 in the result. An add in mode `RU` covers the case where the value is fine and only the caller's mode is wrong.

The add without a reply needs the target to come back, since the set cannot be read through the plug-in while target 3 is offline. The simulated device answers status 8 only while the `offline` value is true, so sending false restores it. After that, the set must still be `7,40-42`. Adding `10` again must then succeed with the usual reply and give `7,10,40-42`, with byte 1 of the field at 0x04. This shows that the earlier failure was caused by the outage and not by the value. The existing refusal test can keep its outage at the end, and its comment about not bringing the target back stays true.

In the refusal test itself, the adds refused for the edit mode and for a numeric `vlan` are followed by a check that no command text was sent and that the set is empty, but not by a look at the log. A second count of `added service VLAN` at that point, still zero, closes this. The set is empty there because nothing was accepted, so the count needs no baseline.

One trap is the record of command texts. `vlans()` probably sends a query of its own to the configuration manager, so mixing it with `configuration_texts()` would pollute the comparison. The new test therefore compares no command texts and looks only at the state of the set. The introductory comment says that a test calls `configuration_texts()` at its start, which would no longer hold for all three tests, so I limit that sentence to tests that compare the commands and describe the new test beside the other two.

@@ -16,9 +16,10 @@
 
 // Adds service VLANs through the plug-in and follows each value outward: the reply, the command
 // text that reaches the configuration manager, the log, and the set as get_all shows it. The first
-// test carries accepted values down to the bytes of the stored record, and the second shows how
-// far a refused value gets. configuration_texts() hands over the commands sent since its previous
-// call, so a test calls it once at the start and again after the step it checks.
+// test carries accepted values down to the bytes of the stored record, the second shows how far a
+// refused value gets, and the third checks that refusals leave the VLANs already in the set alone.
+// configuration_texts() hands over the commands sent since its previous call, so a test that
+// compares them calls it once at the start and again after the step it checks.
 std::string const kAdd = "CA|softgre-controller|#|ATTR_SET_BF|service-vlan|vlan ";
 
 class service_vlans_e2e : public testing_support::plugin_device {
@@ -29,6 +30,22 @@
         return call("configuration.softgre_controller.service_vlan.add", {{"vlan", std::move(vlan)}});
     }
     json vlans() { return call("configuration.softgre_controller.service_vlan.get_all")["data"]["service_vlans"]; }
+    // The 514-byte VLAN bit field of the stored record, read past the plug-in. A record of the
+    // wrong size fails the test and gives "", which equals no bit field.
+    std::string stored_field() {
+        json const read = control({{"cmd", "cfg_apply"}, {"text", "CA|softgre-controller|#|OBJ_GET"}});
+        std::string const hex = read["payload_hex"].get<std::string>();
+        // Two hex digits per byte make 1398 digits for the 699-byte record. The loop below reads
+        // at fixed offsets, so a wrong size must not reach it.
+        EXPECT_EQ(hex.size(), 2u * 699);
+        if (hex.size() != 2u * 699) return std::string();
+        std::string field;
+        // Byte i starts at digit 2 * i: byte 184 is digits 368 and 369, and the last one taken is
+        // byte 697.
+        for (size_t i = 184; i < 184 + 514; ++i)
+            field.push_back(static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)));
+        return field;
+    }
 };
 
 TEST_F(service_vlans_e2e, added_and_shown) {
@@ -44,24 +61,17 @@
     // The set is sorted, and 31 adjoins 20-30, so that range grows to 20-31 while 5 goes to the
     // front.
     EXPECT_EQ(vlans(), "5,10,20-31");
+    // The record holds the ids of both adds.
+    EXPECT_EQ(stored_field(),
+              testing_support::vlan_bit_field({5, 10, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
 
     // The record's bit field as the library's header lays it out.
     control({{"cmd", "cfg_seed"}, {"datastore", "CA"}, {"lines", texts{}}});
     // The empty seed above has cleared the earlier set, so the bit field holds just these five
     // ids.
     ASSERT_TRUE(add("1,100-102,4094").contains("data"));
-    json const read = control({{"cmd", "cfg_apply"}, {"text", "CA|softgre-controller|#|OBJ_GET"}});
-    std::string const hex = read["payload_hex"].get<std::string>();
-    // Two hex digits per byte make 1398 digits for the 699-byte record. The loop below reads at
-    // fixed offsets, so a wrong size must end the test here.
-    ASSERT_EQ(hex.size(), 2u * 699);
-    std::string field;
-    // Byte i starts at digit 2 * i: byte 184 is digits 368 and 369, and the last one taken is byte
-    // 697.
-    for (size_t i = 184; i < 184 + 514; ++i)
-        field.push_back(static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)));
     // The range 100-102 is written out as three ids, since each id has its own bit.
-    EXPECT_EQ(field, testing_support::vlan_bit_field({1, 100, 101, 102, 4094}));
+    EXPECT_EQ(stored_field(), testing_support::vlan_bit_field({1, 100, 101, 102, 4094}));
     EXPECT_EQ(vlans(), "1,100-102,4094");
 }
 
@@ -101,6 +111,8 @@
     EXPECT_EQ(call("configuration.softgre_controller.service_vlan.add", {{"vlan", 10}})["error"]["status"], 400);
     EXPECT_EQ(configuration_texts(), texts{});
     EXPECT_EQ(vlans(), "");
+    // A refusal for the mode or for the JSON type writes no log line either.
+    EXPECT_EQ(logged("added service VLAN"), 0u);
 
     // Kept for the end, as nothing in this test brings the target back.
     control({{"cmd", "offline"}, {"target", 3}, {"value", true}});
@@ -109,4 +121,35 @@
     EXPECT_EQ(add("10")["error"]["status"], 500);
 }
 
+TEST_F(service_vlans_e2e, refusals_keep_the_set) {
+    ASSERT_TRUE(add("7,40-42").contains("data"));
+    // The set as it was before the refusals, both as get_all shows it and in the record's bytes.
+    auto const expect_kept = [this](std::string const& step) {
+        EXPECT_EQ(vlans(), "7,40-42") << "after " << step;
+        EXPECT_EQ(stored_field(), testing_support::vlan_bit_field({7, 40, 41, 42})) << "after " << step;
+    };
+    expect_kept("the first add");
+
+    // The plug-in's checks refuse the first three, the device the other two. "10,,20" has a valid
+    // id on either side of its gap, and neither may get into the set.
+    for (char const* vlan : {"30-20", "10,,20", "4095", "", "0"}) {
+        ASSERT_TRUE(add(vlan).contains("error")) << vlan;
+        expect_kept("adding \"" + std::string(vlan) + "\"");
+    }
+    ASSERT_TRUE(call_as(in_mode("RU"), "configuration.softgre_controller.service_vlan.add", {{"vlan", "10"}})
+                    .contains("error"));
+    expect_kept("an add in mode RU");
+
+    // The set can be read again only when the target is back.
+    control({{"cmd", "offline"}, {"target", 3}, {"value", true}});
+    ASSERT_TRUE(add("10").contains("error"));
+    control({{"cmd", "offline"}, {"target", 3}, {"value", false}});
+    expect_kept("an add without a reply");
+
+    // The same value is accepted now and joins the ids that were kept.
+    EXPECT_EQ(add("10"), (json{{"data", {{"status", 200}, {"message", "ok"}}}}));
+    EXPECT_EQ(vlans(), "7,10,40-42");
+    EXPECT_EQ(stored_field(), testing_support::vlan_bit_field({7, 10, 40, 41, 42}));
+}
+
 }  // namespace
